The set-up of the motion fuzz target's object space spells out the same registration and parenting steps separately for the sequence, the group and the motion steps. State them once, so that objects added later are set up alike, and keep the UID order so saved inputs still reproduce.

The MotionSpace constructor builds a small object tree by hand. The sequence, the group and the four steps each go through registerObject with UID 0, which takes the next free UID, and then through addChild on their owner. That pair is written three times, and for the sequence local_createDoneList sits between its two halves. Leaving out one half when another object is added is an easy mistake. An object without a parent is probably left behind when the role is destroyed, and one without a UID cannot be named by a reference in a state copy.

I put the pair into one static member function, placeUnder, which takes the parent, the new object and the role, and returns the object with its own type. The return type matters because sequence is an AnimatorSequence pointer and should be assigned without a cast. I considered moving the sequence and the group into the objects array so that one loop registers everything. However, they hang under root while the steps hang under sequence, and the group is not a target for the input bytes. The root also stays outside the helper, because it takes UID 1 and registerObject itself makes it a child of the role.

The order of registration must not change, since input bytes can refer to objects by UID. Suppose the next UID is 10 and the done list takes one UID, as it probably does. At present the sequence gets 10, the done list 11, the group 12 and the steps 13 to 16. With the helper the numbers are the same, because the sequence is still registered before local_createDoneList runs and the group after it.

The one difference is that the sequence already hangs under root when its done list is made. Parenting should draw no UID, and the list is held outside the tree, so I expect no effect. No new test is needed: replaying the existing corpus should give the same outcome for each input, and destroyRole still checks that no object is left behind.

@@ -26,13 +26,9 @@
     explicit MotionSpace(NetRole& role) {
         auto* root = new RootObject;
         role.registerObject(root, 1);
-        sequence = new AnimatorSequence;
-        role.registerObject(sequence, 0);
+        sequence = placeUnder(*root, new AnimatorSequence, role);
         sequence->local_createDoneList();
-        root->addChild(sequence);
-        auto* group = new Renderable;
-        role.registerObject(group, 0);
-        root->addChild(group);
+        placeUnder(*root, new Renderable, role);
         auto* path = new AnimatorPath;
         path->local_addPoint(Vec3(-100, 0, 0), Vec3(0, 50, 0));
         path->local_addPoint(Vec3(100, 0, 0), Vec3(0, -50, 0));
@@ -40,11 +36,17 @@
         objects[2] = new AnimatorMoveTo;
         objects[3] = new AnimatorOrbit;
         objects[4] = new AnimatorSpin;
-        for (int i = 1; i < kObjects; ++i) {
-            role.registerObject(objects[i], 0);
-            sequence->addChild(objects[i]);
-        }
+        for (int i = 1; i < kObjects; ++i) placeUnder(*sequence, objects[i], role);
         objects[0] = sequence;
+    }
+
+    // Registers a new object under the next free UID, then hangs it under
+    // the parent, which owns it from then on.
+    template <typename T>
+    static T* placeUnder(JexBase& parent, T* object, NetRole& role) {
+        role.registerObject(object, 0);
+        parent.addChild(object);
+        return object;
     }
 
     static constexpr int kObjects = 5;
